Very small converted amounts are shown wrongly when they fall below the normal double range. An amount that contains π always reads "0" there, even when a subnormal double could hold it. A rational amount is cut toward zero instead of rounded, so 4E-324 also reads "0". Both should show the nearest double, with ties to even, so that a real result is not presented as nothing.

When `RoundScaled` classifies an amount as `TooSmall`, the present code formats `a.Ratio.get_d()` for a rational amount and a literal 0.0 for any amount whose `PiPower` is not zero. Both branches lose information. `get_d()` on an `mpq_class` truncates toward zero, so the result can be one subnormal step below the nearest double. The π branch never looks at the size of the amount at all. The header of `Convert` and `PlainNumberText` says that an exact result too small for a normal double shows as the double path's subnormal or 0, so a flat 0 for π does not fit that description.

Two inputs show the effect. A rational amount of 4E-324 is about 0.81 of the smallest subnormal, 2^-1074. Truncation gives 0 and the text "0", while the nearest double is 2^-1074 itself, which reads 4.94065645841247E-324. An amount of 1E-310 × π/180, such as a tiny angle in degrees taken to radians, is about 1.7453E-312. It reads "0" today, although subnormals hold it to roughly eleven digits. With `SubnormalDouble` it reads as that value.

Below 2^-1022 the doubles are exactly the integer multiples of 2^-1074. I therefore shift the numerator by 1074 bits, divide, and round the quotient to the nearest integer, using the remainder to settle ties to even. The count is at most 2^52, so both `get_d()` on it and `ldexp` are exact, and the amount is rounded only once. Setting an MPFR value from the ratio and calling `mpfr_get_d` would be shorter, but a rational amount would then be rounded twice, and a value just beside a midpoint could go the wrong way.

For π I multiply the numerator by π^k, or the denominator when the power is negative, with the power computed at 256 bits. Such an amount is irrational, so it is never a tie, and a quotient of at most 53 bits leaves about 200 guard bits. I do not widen the precision in a loop, because an amount that close to a midpoint is not a practical concern. `PiPower` can be the difference of two factors' powers, each at most 64 in size, so it can reach 128. π^128 is still below 2^212, which keeps the binary exponent of the 256-bit integer negative, and one shift direction is enough.

The sign is taken off before the division and put back at the end, and amounts under half of 2^-1074 still give zero, which `GeneralNumberText` writes as "0" for either sign. The rule looks only at the ratio and the π power, so it holds for any pair of units that leads to such an amount. The zero check and the `TooLarge` case keep their behaviour. Tests should pin 4E-324 and its negative, an amount with π such as the one above, a negative π power, and an amount far below the subnormals that still reads "0".

@@ -95,6 +95,34 @@
     mpz_class p;
     mpz_ui_pow_ui(p.get_mpz_t(), 10, static_cast<unsigned long>(n));
     return p;
+}
+
+// The double nearest to an amount below the normal doubles, ties to even: a subnormal, 0, or
+// the smallest normal double where the amount rounds up to it.
+double SubnormalDouble(const Amount &a) {
+    mpz_class x = abs(a.Ratio.get_num()), y = a.Ratio.get_den();
+    if (a.PiPower != 0) {
+        // An irrational amount is never a tie, and 256 bits leave about 200 beyond the result's.
+        mpfr_t pi;
+        mpfr_init2(pi, 256);
+        mpfr_const_pi(pi, MPFR_RNDN);
+        mpfr_pow_ui(pi, pi, static_cast<unsigned long>(std::abs(a.PiPower)), MPFR_RNDN);
+        mpz_class m;
+        // The power is m·2^e. Two factors give at most π^128 < 2^212, so e is negative.
+        const mpfr_exp_t e = mpfr_get_z_2exp(m.get_mpz_t(), pi);
+        mpfr_clear(pi);
+        (a.PiPower > 0 ? x : y) *= m;
+        (a.PiPower > 0 ? y : x) <<= static_cast<mp_bitcnt_t>(-e);
+    }
+    // Subnormals are the multiples of 2^-1074: the nearest count of them, at most 2^52, is exact
+    // as a double.
+    x <<= 1074;
+    mpz_class count = x / y;
+    const mpz_class twice = 2 * (x % y);
+    if (twice > y || (twice == y && mpz_odd_p(count.get_mpz_t())))
+        ++count;
+    const double size = std::ldexp(count.get_d(), -1074);
+    return a.Ratio < 0 ? -size : size;
 }
 
 // x/y > 0 rounded once to n significant digits, ties away from zero: the digits (n of
@@ -174,15 +202,15 @@
     // Zero has no digits to round, so it returns before RoundScaled.
     if (a.Ratio == 0)
         return "0";
-    // RoundScaled first decides whether the amount fits the double range. Below that range, a
-    // rational amount shows its own double and an amount with π shows 0.
+    // RoundScaled first decides whether the amount fits the double range. Below that range, the
+    // amount shows its nearest double, with π or without.
     const exact::Rounded r =
         exact::RoundScaled(a.Ratio < 0, abs(a.Ratio.get_num()), a.Ratio.get_den(), 0, a.PiPower);
     switch (r.Range) {
     case exact::Rounded::Kind::TooLarge:
         throw EOverflow(kMsgOverflow);
     case exact::Rounded::Kind::TooSmall:
-        return GeneralNumberText(a.PiPower == 0 ? a.Ratio.get_d() : 0.0);
+        return GeneralNumberText(SubnormalDouble(a));
     case exact::Rounded::Kind::Normal:
         break;
     }
